Copying is most expensive when the array is at its largest, and that is where the list and the table are most likely to be optimised. The UI tests have no case of their own for that size. Check that "Alle kopieren" in both views, and Ctrl+A with Ctrl+C in the table, put the complete largest random fill on the clipboard, so that faster copying cannot lose or reorder rows unnoticed.

The hot path here is the copy itself, and its work grows with the number of elements. It belongs to the views, so what this file can contribute to its speed is a check that makes it safe to change. The slots declared today cover the selection against everything, the current fill against older rows, and the current cell. None of them is about size, and their arrays are probably small. Code that builds the text in blocks, reserves memory or walks selection ranges tends to go wrong at sizes that such cases do not reach.

I take the size from `Form1->ScrollBar1->maximum()` instead of writing a number, because that is the largest count a user can choose. The store has room for `MaxElementCount`, which is 10000, so the bar probably ends there. If the limit changes, the case follows it. After the random fill, `UsedRowCount()` has to equal that count, which shows that the whole fill has reached the table before anything is copied.

There are three rows because there are three ways to take everything. "Alle kopieren" in the list gives one value a line. In the table it puts the line "Position\tWert" above the rows. Ctrl+A followed by Ctrl+C in the table goes through the selection and has no such heading. I leave out a Ctrl+C row for the list, since it is a single-selection list and that key copies one line at most. I also set no time limit: a bound in milliseconds would depend on the machine and fail for reasons unrelated to the code. A measurement belongs in a benchmark, while this case holds the result steady when somebody acts on one.

With a maximum of 10000, the list's copy must have 10000 lines, the table's "Alle kopieren" 10001 and its Ctrl+C 10000. Suppose a faster implementation dropped everything after the first 4096 values of the list. A case with ten elements would still pass, whereas the new comparison sees 4096 lines against 10000 and fails. Exchanged rows fail as well, because each line is compared at its own place, and the table's lines carry their position too.

The neighbouring check compares the clipboard with one joined string, which is fine for a few lines. For thousands of lines I split both texts at the line break and compare the lists, so that a failure can point to the index where they differ instead of printing two long texts. This loses no strictness, since two strings with equal parts after the split are equal themselves. The expected text comes from the store through `ListLines` and `TableRows`, so random values need no fixed seed. Nothing in the program has to change for this case.

@@ -191,6 +191,8 @@
     void copyTakesSelectionOrAllAndChangesNothing();
     void onlyTheCurrentFillIsCopied_data();
     void onlyTheCurrentFillIsCopied();
+    void theLargestArrayIsCopiedWhole_data();
+    void theLargestArrayIsCopiedWhole();
     void currentCellOrNothingToCopy_data();
     void currentCellOrNothingToCopy();
 };
@@ -313,6 +315,48 @@
     QCOMPARE(Clipboard(), lines.join('\n'));
 }
 
+void TestCopy::theLargestArrayIsCopiedWhole_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("keys"); // Ctrl+A Ctrl+C, or the menu's item by keyboard
+    QTest::newRow("list, Alle kopieren") << "list"
+                                         << "Alle kopieren";
+    QTest::newRow("table, Alle kopieren") << "table"
+                                          << "Alle kopieren";
+    QTest::newRow("table, Ctrl+A Ctrl+C") << "table"
+                                          << "Ctrl+A Ctrl+C";
+}
+
+// A random fill of as many elements as the count bar allows, where copying has the most to do:
+// every line arrives, in order.
+void TestCopy::theLargestArrayIsCopiedWhole()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, keys);
+    const int count = Form1->ScrollBar1->maximum();
+    SetCount(count);
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    QCOMPARE(Form1->StringGrid1->UsedRowCount(), count);
+    QAbstractItemView *target = View(view);
+    target->setFocus();
+
+    if (keys == "Ctrl+A Ctrl+C") {
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        QMenu *menu = OpenMenu(target, "Menu", 0, 0);
+        QVERIFY(menu != nullptr);
+        Choose(*menu, keys, false);
+    }
+
+    QString expected = view == "list" ? ListLines(1, count) : TableRows(1, count);
+    if (keys == "Alle kopieren" && view == "table") {
+        expected.prepend("Position\tWert\n");
+    }
+    // Line by line, so that a failure names the first line that differs.
+    QCOMPARE(Clipboard().split('\n'), expected.split('\n'));
+}
+
 void TestCopy::currentCellOrNothingToCopy_data()
 {
     QTest::addColumn<QString>("view");
